Both annual growth worksheet functions hand their nine worksheet values to the shared `project` helper by position. All nine have the same type and `project` takes thirteen parameters, so two swapped values, such as Start and Finish, would compile and quietly project the wrong thing. Rewrite how the values travel from `XLAnnGrow` and `XLAnnGrowC` into the conversion, so that each value is tied to the name of its argument and a mix-up is plain where it is written. Users must notice nothing: registration, argument names, conversion order, defaults and results stay as they are.

Today `project` takes thirteen parameters: the `WorksheetFunction`, eight `LPXLOPER` values in a row from `time` to `dayCount`, then `sequenceName`, `sequence`, a ninth `LPXLOPER` called `sequenceValue`, and the routine. `XLAnnGrow` and `XLAnnGrowC` each repeat that list by position. The conversion lambda then reads the parameters in order and sends each to its own argument variable, except that `time` and `base` together fill the Time variable.

The weakness is that the compiler has no way to tell those nine values apart. If an entry point passed `finish` before `start`, it would still compile, and the Finish cell would be converted into the Start variable. Both are dates, so the conversion itself would probably accept them, and the user would get a projection over a reversed window instead of an error. The code as it stands passes everything in the right order, so this is a fragile construction and not a wrong result.

I also considered whether the check at load already covers this, and it does not. That check runs each entry point with one and the same missing value for every parameter, and it records only the names the conversions would take. A swap of two values leaves the names and their order untouched, so the check would accept it. The place where the values are handed over is therefore the place that has to make a mistake visible.

I want a small struct, `GrowthValues`, with one field per worksheet value, and I want the entry points to fill it with designated initialisers. The headers this file includes already use `requires` clauses, so the build is at C++20 and the syntax is available. `project` then shrinks to five parameters: the function, the values, the sequence's name, its variable and the routine. The ninth field is called `sequence`, because it carries Periods in one function and CashBasis in the other.

There are two alternatives I reject. Writing the conversion out in each entry point would remove the long parameter list, but it would duplicate the steps that the two bases share, including the trimming of GrowthRates to GrowthDates. Giving each argument its own wrapper type would make a swap impossible to compile, but nine types for two callers is too much machinery. Designated initialisers do not stop somebody from writing `.start = finish`, but that line contradicts itself when read, which a bare position never does.

Take a call to `XLAnnGrow` with Start 36526 and Finish 38353. Under the present lines, 36526 is the third worksheet value in the call and reaches `arguments.cell` for Start only because the positions agree in three lists. Under the new lines it is written as `.start = start`, read as `values.start`, and passed in the Start position of `convertPeriodWindowAndRate`. Start still receives 36526 and Finish 38353. `XLAnnGrowC` behaves the same way, with `.sequence = cashBasis` going into the CashBasis variable.

The order of conversions matters, because the names must match the registered argument text and because the first failing argument decides which error is reported. I keep it exactly: period, window and rate first, then GrowthDates, GrowthRates, DayCount with `DayCountDefault`, then the sequence, and the trimming after them. `convertPeriodWindowAndRate` is declared in a shared header, so it keeps its positional parameters. That leaves one positional handover, but there each value is written as a named field.

There are two edge cases. The struct is a temporary bound to a const reference and captured by reference in the lambda. It lives until the full call expression in the entry point ends, and `project` returns the finished result inside that expression, so nothing dangles. The other is a field left out of the initialiser, which would become a null pointer that the converters dereference. The load check would not catch that either, since it converts nothing, so the comment on the struct says that all nine fields have to be named.

Existing tests of the two functions should pass unchanged, since neither the exported signatures nor the conversions differ. A useful test would give all nine arguments distinct values through each entry point, and then compare every argument variable with the value meant for it. Start against Finish and GrowthDates against GrowthRates are the pairs most worth pinning down, along with Periods and CashBasis each being filled only by their own function. The opening comment of the file also has to mention the new step between the entry points and `project`.

@@ -1,6 +1,7 @@
 /*
- * Registers the two worksheet functions and sends both through project, which hands
- * WorksheetFunction a conversion step, the checkDayCount check and a computing step. The
+ * Registers the two worksheet functions. Each entry point gathers its worksheet values, field by
+ * field, in a GrowthValues and sends it through project, which hands WorksheetFunction a
+ * conversion step, the checkDayCount check and a computing step. The
  * conversion fills the argument variables and the caller's sequence, and the computing step reads
  * them back through args, so it depends on the conversion having run. The two functions differ
  * only in their registration, the name of their sequence argument, the variable the sequence fills
@@ -27,23 +28,38 @@
                            "Time, Base, Start, Finish, AnnualRate, GrowthDates, GrowthRates, [DayCount], [CashBasis]",
                            category);
 
+// The worksheet values of one call, each under the name of its argument and in the order of the
+// entry points' parameters. They all have one type, so the entry points fill them by name, never
+// by position. A field left out would be a null pointer: all nine have to be named.
+struct GrowthValues {
+    LPXLOPER time;
+    LPXLOPER base;
+    LPXLOPER start;
+    LPXLOPER finish;
+    LPXLOPER annualRate;
+    LPXLOPER growthDates;
+    LPXLOPER growthRates;
+    LPXLOPER dayCount;
+    LPXLOPER sequence;  // Periods or CashBasis
+};
+
 // Both bases take the same arguments but for the sequence, which each converts into its own
 // variable and hands to its routine. The rates beyond the last dated one are dropped.
 template <class Routine>
-LPXLOPER project(WorksheetFunction& function, LPXLOPER time, LPXLOPER base, LPXLOPER start, LPXLOPER finish,
-                 LPXLOPER annualRate, LPXLOPER growthDates, LPXLOPER growthRates, LPXLOPER dayCount,
-                 ArgumentName sequenceName, AnnSeq& sequence, LPXLOPER sequenceValue, Routine routine)
+LPXLOPER project(WorksheetFunction& function, const GrowthValues& values, ArgumentName sequenceName,
+                 AnnSeq& sequence, Routine routine)
 {
     return function(
         [&](WorksheetArguments& arguments) {
             // Base is converted into its variable here but never passed to the routine; the
             // routine's own variable checks read it.
-            convertPeriodWindowAndRate(arguments, time, base, start, finish, annualRate);
-            arguments.range(CV_ARG(GrowthDates), growthDates);
-            arguments.range(CV_ARG(GrowthRates), growthRates);
+            convertPeriodWindowAndRate(arguments, values.time, values.base, values.start, values.finish,
+                                       values.annualRate);
+            arguments.range(CV_ARG(GrowthDates), values.growthDates);
+            arguments.range(CV_ARG(GrowthRates), values.growthRates);
             // An omitted DayCount takes DayCountDefault.
-            arguments.cellOpt(CV_ARG(DayCount), dayCount, DayCountDefault);
-            arguments.annualSequenceOpt(sequenceName, sequence, sequenceValue);
+            arguments.cellOpt(CV_ARG(DayCount), values.dayCount, DayCountDefault);
+            arguments.annualSequenceOpt(sequenceName, sequence, values.sequence);
             // Runs after both ranges are converted and trims the argument variable, not the
             // worksheet value.
             trimToDates(args::GrowthRates(), args::GrowthDates());
@@ -63,14 +79,20 @@
                    LPXLOPER growthDates, LPXLOPER growthRates, LPXLOPER dayCount, LPXLOPER periods)
 {
     // The accrual form names its sequence Periods and fills the Periods variable.
-    return project(annGrow, time, base, start, finish, annualRate, growthDates, growthRates, dayCount,
-                   CV_ARG(Periods), periods, AnnGrow);
+    return project(annGrow,
+                   {.time = time, .base = base, .start = start, .finish = finish, .annualRate = annualRate,
+                    .growthDates = growthDates, .growthRates = growthRates, .dayCount = dayCount,
+                    .sequence = periods},
+                   CV_ARG(Periods), AnnGrow);
 }
 
 LPXLOPER XLAnnGrowC(LPXLOPER time, LPXLOPER base, LPXLOPER start, LPXLOPER finish, LPXLOPER annualRate,
                     LPXLOPER growthDates, LPXLOPER growthRates, LPXLOPER dayCount, LPXLOPER cashBasis)
 {
     // The cash form names its sequence CashBasis, which AnnGrowC later turns into a user list.
-    return project(annGrowC, time, base, start, finish, annualRate, growthDates, growthRates, dayCount,
-                   CV_ARG(CashBasis), cashBasis, AnnGrowC);
+    return project(annGrowC,
+                   {.time = time, .base = base, .start = start, .finish = finish, .annualRate = annualRate,
+                    .growthDates = growthDates, .growthRates = growthRates, .dayCount = dayCount,
+                    .sequence = cashBasis},
+                   CV_ARG(CashBasis), AnnGrowC);
 }
